When a content bundle changes, its new version is cached under a name containing the new hash, and the old file stays on disk until the player clears the whole download cache. Unfinished downloads from earlier runs stay too, so the cache grows with every content release.

At start-up, once the catalogues are loaded, please delete outdated versions and abandoned partial downloads of the bundles those catalogues name. Current versions, downloads in progress and files of unknown keys must stay. If a catalogue file cannot be read or is refused, delete nothing. A file that cannot be deleted should only cause a warning.

The cache name of a bundle is its primary key, followed by an underscore and the hash when the location has one. That is a good scheme for look-ups, because changed content gets a different name and an old file can never pass as the new one. Its cost is in the comment above CacheNameOf: the older file stays until the download cache is cleared. A game that updates one large bundle every week therefore keeps every version that the player ever fetched.

The partial files have the same problem. LoadBundle writes to the cache name plus ".part", and if the process ends in the middle of a download, that file remains. It has no later use, because HttpOptions documents that the body replaces the file at downloadPath, so a download starts again and does not resume. If the hash changes before the next attempt, the next download does not even overwrite the old partial file, since its name differs.

The only remedy today is ClearDownloadCache, which the settings code calls. It throws away current bundles together with the outdated ones, so the player has to download everything again. What is missing is a selective clean that knows which files the loaded catalogues still want.

The best moment for it is the end of Initialize. By then the cached catalogues have replaced the shipped ones with the same locatorId, so the set of wanted names is settled. Cleaning after UpdateCatalogs or after a finished bundle download would free space sooner, but callers can still hold a LocationPtr from the previous catalogue at that point. Deleting the file under such a location would turn a cached bundle into an uncached one in the middle of a session. At start-up nobody normally holds such a location yet.

The clean needs the bundle locations of each catalogue. ResourceLocator could supply them through keys() and Locate, but Locate scans all entries for each key, and a location with aliases would come back several times. Parse already has each bundle in hand right after its cache name has passed the safety test, so I store it there in a list on CatalogueInfo. Because the list belongs to the catalogue, replacing a catalogue replaces its list as well, and a refused catalogue leaves nothing behind.

Deciding what is outdated needs care, because the folder may hold files that this run knows nothing about. AddCatalogue is public, so a catalogue may be added after Initialize, and its bundles must not disappear merely because they are unknown at start-up. I therefore delete a file only when its name belongs to a key that a loaded catalogue names and it is not the file wanted for that key. One limit remains: if a later catalogue uses the same key with another hash, its file is deleted and has to be fetched again.

Matching a file to a key by prefix would be wrong. With a key "ui", the prefix "ui_" also fits the files of a separate key "ui_small". Instead I take the hash off the end of the file name: an underscore followed by exactly 32 lower-case hexadecimal digits, which is the length Md5.h gives for ToHex. A cached file with a hash in its name probably always has this form, since a download has to match the computed MD5 before it gets its final name. A name without such an ending is compared whole, which also covers a bundle that used to be cached without a hash.

Take the key "ui", whose catalogue now gives the hash fedcba9876543210fedcba9876543210, and a folder that also holds ui_0123456789abcdef0123456789abcdef. Today Initialize loads the catalogues and returns, so both files remain. With the change, the old name has 35 characters, the underscore is at index 2, and the rest is hexadecimal, so the key part is "ui". That key is known and the path is not among those to keep, so the file is deleted. The file with the current hash is kept before its name is even analysed.

For contrast, consider a file ui_v2 in the same folder. It has only 5 characters, so no hash is taken off and the name stays "ui_v2". If no loaded bundle has that key, the file stays. A leftover ui_fedcba9876543210fedcba9876543210.part loses its ending first, then its hash, and resolves to "ui". It is deleted although its hash is current, because the unfinished content is of no use.

Initialize may also be called while operations are running, and deleting the partial file of a live download would break its completion. The paths to keep therefore include bundleTemp of every operation in the running list. For checks and updates that path is empty and matches no file. A second Initialize in one session can still make a location from an older catalogue read as not cached, which follows directly from removing outdated versions.

Keys may contain slashes, so "ui/main" is cached one folder deeper. I group the key names by parent folder and list each of those folders once, which avoids walking the whole tree. ListFiles does not descend into sub-folders and returns only regular files. A folder that does not exist yet gives an empty list, so a first run has nothing to do. The comparison uses lexically_normal paths, so a key with a redundant "./" does not make a wanted file look foreign.

The most dangerous case is a cached catalogue that cannot be loaded. The shipped copy then stays in use with its older hashes, and the newest bundles would look outdated, although the next successful update would want them again. So Initialize records whether every catalogue file it found was read and accepted, and skips the clean otherwise. An existing cache folder that cannot be listed counts as a failure too, while a missing folder is the normal state before the first update. The loading itself is unchanged: the order is the same, and one bad file still does not stop the others.

Errors follow the style of this class: fs::remove with an error_code, and a warning for a file that stays. Initialize returns nothing and callers need no new call. I also give the ".part" ending a single definition, because the download and the clean must agree on it, and I correct the comment that says older files stay until the cache is cleared.

A test should set a temporary persistent data folder and place a current file, an old version, an old partial file and a file of an unknown key in the download folder. After Initialize, the current and the unknown file must remain and the other two must be gone. A second case adds a malformed catalog_x.json to the cache folder and expects all four files to remain. A key containing a slash deserves its own case, and so does a pair such as "ui" and "ui_small", since that is where a simpler name comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of JSON catalogues that map keys to content locations, refreshes them over HTTP and
  * downloads content bundles into a disk cache. Initialize fills the set from shipped and then
- * cached files. A check, update or bundle request creates a shared operation state, starts its
+ * cached files, then deletes outdated bundle files from the disk cache.
+ * A check, update or bundle request creates a shared operation state, starts its
  * HTTP requests and joins the running list; Pump polls that list once per frame and applies the
  * results when every request of an operation has ended. Callers hold handles on the same state, so
  * they see its progress and outcome. Everything shared lives in the one State behind S().
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Md5.h"
@@ -68,6 +70,9 @@
     std::string hashUrl;
     std::string url;
     std::string hash;  // of the copy in use
+    // The bundle locations of this catalogue, each once whatever its number of keys. They tell
+    // which files of the download folder are still wanted.
+    std::vector<LocationPtr> bundles;
 };
 
 struct State {
@@ -101,9 +106,24 @@
 }
 
 // The hash is part of the file name, so new content under the same key gets a new cache entry: key
-// "ui" with hash "ab1" gives "ui_ab1". The older file stays until the download cache is cleared.
+// "ui" with hash "ab1" gives "ui_ab1". The older file stays until the next Initialize, which
+// deletes outdated versions, or until the download cache is cleared.
 std::string CacheNameOf(const ResourceLocation& loc) {
     return loc.hash.empty() ? loc.primaryKey : loc.primaryKey + "_" + loc.hash;
+}
+
+// Follows the cache name while the download is unfinished.
+constexpr char kPartEnding[] = ".part";
+
+// The key part of a cached file's name: takes off "_" and an MD5 as Md5::ToHex writes it. A name
+// that does not end so comes back whole, so "ui_small" is never taken for a version of "ui".
+std::string WithoutHash(const std::string& name) {
+    constexpr std::size_t hashLength = 32;
+    if (name.size() <= hashLength) return name;
+    const std::size_t mark = name.size() - hashLength - 1;
+    if (name[mark] != '_') return name;
+    if (name.find_first_not_of("0123456789abcdef", mark + 1) != std::string::npos) return name;
+    return name.substr(0, mark);
 }
 
 std::string Md5Hex(const std::string& bytes) { return Md5::ToHex(Md5::Compute(std::string_view(bytes))); }
@@ -200,6 +220,7 @@
             error = "the bundle " + loc->primaryKey + " would be cached outside the cache folder";
             return nullptr;
         }
+        if (loc->kind == ResourceKind::Bundle) info->bundles.push_back(loc);
         std::vector<std::string> deps;
         if (auto d = e.find("dependencies"); d != e.end() && !d->is_null()) {
             if (!d->is_array()) {
@@ -255,6 +276,46 @@
     return nullptr;
 }
 
+// Deletes what earlier runs left in the download folder for the bundles of the loaded catalogues:
+// files of another version, and ".part" files of downloads that never ended. A file whose key no
+// loaded catalogue names stays, since its catalogue may be added later.
+void RemoveOutdatedBundles() {
+    const fs::path downloads = RemoteCatalogue::downloadFolder();
+    // Full paths, normalised so that a key written as "./ui" still matches its file.
+    std::set<fs::path> keep;
+    // The last path component of each bundle key, grouped by folder: a key such as "ui/main" is
+    // cached one folder deeper.
+    std::map<fs::path, std::set<std::string>> keyNames;
+    for (const auto& c : S().catalogues) {
+        for (const auto& bundle : c.bundles) {
+            keep.insert((downloads / CacheNameOf(*bundle)).lexically_normal());
+            const fs::path base = downloads / bundle->primaryKey;
+            keyNames[base.parent_path()].insert(base.filename().string());
+        }
+    }
+    // Initialize may be called while a download is being written. Checks and updates have an empty
+    // path here, which matches no file.
+    for (const auto& op : S().running) keep.insert(op->bundleTemp.lexically_normal());
+
+    for (const auto& [folder, names] : keyNames) {
+        // A folder that does not exist yet gives an empty list.
+        std::vector<FileEntry> files;
+        FileSystem::ListFiles(folder, "*", files);
+        for (const auto& f : files) {
+            if (keep.count(f.path.lexically_normal()) != 0) continue;
+            // An unfinished file is of no use even when its hash is current: a download always
+            // starts from the beginning.
+            std::string name = f.name;
+            if (name.ends_with(kPartEnding)) name.resize(name.size() - std::string_view(kPartEnding).size());
+            // The whole name is tried too, for a version that was cached without a hash.
+            if (names.count(name) == 0 && names.count(WithoutHash(name)) == 0) continue;
+            std::error_code ec;
+            fs::remove(f.path, ec);
+            if (ec) Log::Warning("RemoteCatalogue: cannot remove the outdated file " + f.path.string() + ": " + ec.message());
+        }
+    }
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
@@ -320,17 +381,22 @@
     // copy leaves the shipped one in use.
     std::vector<FileEntry> shipped;
     FileSystem::ListFiles(Application::contentPath() / "Catalogs", "*.json", shipped);
-    for (const auto& f : shipped) {
-        auto text = FileSystem::ReadAllBytes(f.path);
-        if (text) AddCatalogue(*text, f.path.string());
-    }
+    // Whether every catalogue file found was read and accepted.
+    bool complete = true;
+    auto load = [&complete](const fs::path& path) {
+        auto text = FileSystem::ReadAllBytes(path);
+        if (!text || !AddCatalogue(*text, path.string())) complete = false;
+    };
+    for (const auto& f : shipped) load(f.path);
     // Cached updates win over what shipped.
     std::vector<FileEntry> cached;
-    FileSystem::ListFiles(cacheFolder(), "catalog_*.json", cached);
-    for (const auto& f : cached) {
-        auto text = FileSystem::ReadAllBytes(f.path);
-        if (text) AddCatalogue(*text, f.path.string());
-    }
+    // The folder is missing until the first update, which is no failure.
+    if (!FileSystem::ListFiles(cacheFolder(), "catalog_*.json", cached) && FileSystem::DirectoryExists(cacheFolder()))
+        complete = false;
+    for (const auto& f : cached) load(f.path);
+    // Without one of its catalogues the set may name older hashes than the bundles on disk, and
+    // the newest files would pass as outdated. They are then left for a later start.
+    if (complete) RemoveOutdatedBundles();
 }
 
 void RemoteCatalogue::Reset() {
@@ -409,7 +475,7 @@
             // The ".part" name keeps an unfinished download from passing as cached, since IsCached
             // looks for the final name only. Pump renames the file once it is complete and its
             // hash has matched.
-            op->bundleTemp = downloadFolder() / (CacheNameOf(*location) + ".part");
+            op->bundleTemp = downloadFolder() / (CacheNameOf(*location) + kPartEnding);
             op->steps.push_back({location->primaryKey, Http::Get(id, HttpOptions{0.0, op->bundleTemp.string(), {}})});
         }
     }
